In the file view, Ctrl makes no difference to the arrow keys: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Up and Ctrl+Down move the caret just as the plain keys do. Crossing a long line by keyboard is slow, and looking a few lines further takes the caret away from its place. Ctrl+Left and Ctrl+Right should move by words, in text and hex mode, and extend the selection when Shift is held. Ctrl+Up and Ctrl+Down should scroll one line and leave the caret and selection alone. Ctrl+Shift+Up and Ctrl+Shift+Down should keep extending by a line.

The key handler already computes `control` from the modifiers, but none of the four arrow cases looks at it. Key_Left first tests whether `p.column` is above 0, Key_Right first tests whether it is below the line's length, and Key_Up and Key_Down go straight to `toWanted`. Holding Ctrl therefore has no effect on any arrow key. For a viewer of arbitrary files, where lines can be long and the reader often works from the keyboard, that is a real gap.

There are two separate needs here. Horizontally, the reader wants a step larger than a character and smaller than Home or End. Vertically, the reader wants to look a line or two further without losing the caret, which may be one end of a selection that is about to be copied. Both are what Ctrl with an arrow usually means in text controls, so I treat them as one feature.

For words I need a rule that says where one starts. I sort each byte into three kinds: blank, word and mark. Letters, digits and the underscore form words, so an identifier such as foo_bar is one stop. Spaces and control characters, tabs included, are blanks. Other ASCII punctuation is a mark, and a run of marks counts as a word of its own. The caret then stops at brackets and operators instead of jumping over them.

A caret column in a text line counts bytes, not characters, so the rule has to be safe for UTF-8. Every byte of a multi-byte character is 0x80 or more, and I put all of those bytes into the word kind. A boundary between two kinds can then only fall next to an ASCII byte, so the caret never lands inside a character. The price is that a non-ASCII space or dash counts as part of a word, which I accept.

The alternative is to search the `LineCells` text, which is already decoded and would allow Unicode classification. However, that text depends on the display rules: control characters are drawn as placeholders, and whether tabs are expanded is a setting. A tab could then be a blank or a visible mark according to that setting. Searching the line's own bytes gives the same stops either way, and the result is already a column, so nothing has to be converted back.

Moving right, `wordAfter` first skips the rest of the run the caret is in, unless that run is blank, and then skips the blanks that follow. It returns the start of the next run, or the text's length when there is none. Moving left, `wordBefore` skips the blanks before the caret and then the run before them. From the middle of a word it therefore goes to that word's start, which is what people expect.

Take the line "int  foo_bar(x);", which is 16 bytes long, with the caret at column 0. Today Ctrl+Right gives column 1. With the new rule it gives 5, the start of foo_bar, and repeated presses give 12, 13, 14 and then 16, because the closing bracket and the semicolon form one run of marks. Ctrl+Left from 16 returns through 14, 13, 12 and 5 to 0. From column 9, inside foo_bar, it goes to 5, where today it goes to 8.

Line ends keep their present meaning. The word branches apply only when there is something left to cross on the current line: `p.column > 0` going left, and a column below the line's length going right. Otherwise the existing branches run, so Ctrl+Right at a line's end goes to column 0 of the next line. The end of a line is thus always a stop, and a run of empty lines is crossed one line per press. I prefer that to searching on across lines, which could mean reading far ahead for one key.

Hex mode needs no branch of its own. A hex line begins with its offset, two blanks and the first byte's digits, for instance "FFFFFFFF0  00". From column 0, Ctrl+Right today gives column 1, and with the new rule it gives 11, the first digit of the first byte. Since the byte fields are separated by blanks, each further press goes to the next byte, which is the natural unit there. In the character column the same rule applies to whatever characters are shown.

The file may change while it is open, so the caret's column could be past the end of a line that has become shorter. The right-hand branch is protected by its comparison with the line's length. The left-hand one is not, so `wordBefore` starts from the smaller of the column and the text's size. Without that it would index beyond the text.

Ctrl+Up and Ctrl+Down call `setTop` with one line less or one more and return at once. With `top_` at 100 and the caret on line 110, Ctrl+Up today moves the caret to line 109. With the new branch it asks for a top of 99, and the caret stays on line 110. At the top of the file the argument is -1, so this relies on `setTop` limiting what it is given. It should, since it is the view's way to move its top line, but a test should confirm it.

Returning early matters because the end of the handler calls `setCaret`. With the caret unchanged and no Shift, that call would collapse the selection by moving the anchor, and it would probably scroll the caret back into view, which undoes the scroll. The return leaves the lambda passed to `guarded`, so errors are still handled in the same place, and `SliceScope` is still in force while `setTop` looks for lines.

Shift needs a decision for the vertical keys. Ctrl+Shift+Up extends the selection by a line today, and a pure scroll has nothing to extend, so taking that over would only remove something that works. `scrollOnly` is therefore true only when Ctrl is held without Shift. For the horizontal keys no such split is needed: the word branches only change `p`, and `extend` is applied afterwards as for any other move.

Tests should send key events and check `caretPosition`, `selectionRange` and `topLine`. The useful cases are the stops of the sample line in both directions, a line with accented letters, Ctrl+Shift+Right extending from a fixed anchor, the step across a line end, and a hex line going from the offset to the first byte. For scrolling, they should check that the caret and a selection survive Ctrl+Down, that Ctrl+Up at the top leaves the top line at 0, and that Ctrl+Shift+Down still extends.

@@ -6,7 +6,8 @@
  * wheel or a key are handled, SliceScope bounds how much is scanned, and continueScan queues
  * further repaints while the model reports more to scan. Caret and anchor are positions in the
  * lines' text, which cellsOf turns into screen cells. With more lines than scrollSteps, scroll
- * positions are scaled.
+ * positions are scaled. Ctrl with Left or Right moves the caret by words, found in the bytes of
+ * the line's text; Ctrl with Up or Down scrolls by one line and leaves the caret where it is.
  */
 #include "viewer/FileView.h"
 
@@ -53,6 +54,53 @@
 private:
     FileViewModel& model_;
 };
+
+// What a byte of a line's text counts as when the caret moves by words.
+enum class ByteKind { Blank, Word, Mark };
+
+ByteKind kindOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Spaces, tabs and the other control characters only separate words.
+    if (byte <= 0x20 || byte == 0x7F) return ByteKind::Blank;
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more. As all of these are of one
+    // kind, no word starts or ends inside a character.
+    if (byte >= 0x80 || byte == '_') return ByteKind::Word;
+    const char upper = foldAscii(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit ? ByteKind::Word : ByteKind::Mark;
+}
+
+// The column where the next word after column starts, or the text's length when there is none.
+// A run of punctuation counts as a word of its own.
+std::int64_t wordAfter(QByteArrayView text, std::int64_t column) {
+    const std::int64_t size = text.size();
+    std::int64_t c = column;
+    // First the rest of the word the caret is in, then the blanks behind it.
+    if (c < size && kindOfByte(text[c]) != ByteKind::Blank) {
+        const ByteKind kind = kindOfByte(text[c]);
+        while (c < size && kindOfByte(text[c]) == kind)
+            ++c;
+    }
+    while (c < size && kindOfByte(text[c]) == ByteKind::Blank)
+        ++c;
+    return c;
+}
+
+// The column where the word before column starts, or 0 when there is none. From inside a word
+// this is the start of that word.
+std::int64_t wordBefore(QByteArrayView text, std::int64_t column) {
+    // The line may have become shorter since the caret was put there.
+    std::int64_t c = std::min<std::int64_t>(column, text.size());
+    while (c > 0 && kindOfByte(text[c - 1]) == ByteKind::Blank)
+        --c;
+    if (c > 0) {
+        const ByteKind kind = kindOfByte(text[c - 1]);
+        while (c > 0 && kindOfByte(text[c - 1]) == kind)
+            --c;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -502,6 +550,9 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl alone makes Up and Down scroll the view; with Shift as well they extend the selection
+    // by a line, as they do without Ctrl.
+    const bool scrollOnly = control && !extend;
     const SliceScope slice(model_);
     guarded([&] {
         TextPosition p = caret_;
@@ -524,7 +575,10 @@
         bool vertical = false;
         switch (event->key()) {
             case Qt::Key_Left:
-                if (p.column > 0) {
+                if (control && p.column > 0) {
+                    // The start of the line is a stop; from there the caret goes to the line above.
+                    p.column = wordBefore(model_.lineText(p.line), p.column);
+                } else if (p.column > 0) {
                     const LineCells cells = cellsOf(p.line);
                     // Takes the column of the cell just before the caret, so stepping left over a
                     // tab lands on the tab itself.
@@ -534,7 +588,10 @@
                 }
                 break;
             case Qt::Key_Right:
-                if (p.column < lineLength(p.line)) {
+                if (control && p.column < lineLength(p.line)) {
+                    // The end of the line is a stop; from there the caret goes to the line below.
+                    p.column = wordAfter(model_.lineText(p.line), p.column);
+                } else if (p.column < lineLength(p.line)) {
                     // The next cell that stands for another column: a tab's cells are one.
                     const LineCells cells = cellsOf(p.line);
                     int c = cells.cellOf(p.column);
@@ -546,10 +603,19 @@
                 }
                 break;
             case Qt::Key_Up:
+                if (scrollOnly) {
+                    // Returns before setCaret, which would drop the selection and scroll back.
+                    setTop(top_ - 1);
+                    return;
+                }
                 p = toWanted(std::max<std::int64_t>(0, p.line - 1));
                 vertical = true;
                 break;
             case Qt::Key_Down:
+                if (scrollOnly) {
+                    setTop(top_ + 1);
+                    return;
+                }
                 p = toWanted(lineDown(1));
                 vertical = true;
                 break;
